The benchmark prints each ratio as a bare median. A result of 1.03 therefore looks the same whether the rounds agree closely or are scattered widely, and a reader cannot tell a real difference from noise. Each ratio in the closing summary and in the template comparison should also show how far the middle rounds spread around its median, and the summary should explain that notation.

Both result lines pass their vectors of ratios through `median`, which sorts a copy and returns the element at `values.size() / 2`. Everything else that the sorted vector could tell is dropped. These ratios come from timing and measuring whole processes, so they probably vary with whatever else the machine is doing. The reader needs to know how much they vary before trusting a small deviation from 1.

Two sets of five ratios show the gap. With 1.9, 2, 2.1, 2.2 and 3.5 the median is 2.1, and with 1.2, 1.5, 2.1, 2.9 and 3.5 it is also 2.1, so today both print as 2.1. I want the first to print as `2.1 [2 to 2.2]` and the second as `2.1 [1.5 to 2.9]`. The first set is steady apart from one outlier, while the second says very little, and the brackets make that plain.

I considered the minimum and maximum, but one disturbed round would then set the bound, which is the very influence that a median avoids. A standard deviation has the same weakness and fits badly beside a median. Dropping a quarter of the positions at each end suits the sorted vector that is already there. With `last` as the highest index, the bounds are at `last / 4` and `last - last / 4`, so the same number of values is left out on either side. For 15 values these are indices 3 and 11, around the median at index 7.

Small counts still work. A single value gives that value three times, and with two to four values the bounds are simply the lowest and highest, because `last / 4` is 0. The median can never fall outside its brackets. An empty vector remains out of bounds, as it already is in `median`, so at least one counted round is still required. The median keeps its position in the sorted vector, and `QString::arg` formats a double with six significant digits by default, which is also the default of `QTextStream`, so the median itself should read as before.

Since all five results need the same treatment, one function that returns the finished text is simpler than separate functions for the bounds, and it replaces `median` because no result needs the bare number any more. The summary already ends by saying how many rounds the medians cover, so the meaning of the brackets belongs there. Anything that parses these two output lines would notice the extra text, and I still have to check whether a script does so. A test should pin down the five-value examples above, a single value, and an unsorted input, which must give the same text as the sorted one.

@@ -90,10 +90,17 @@
     return {elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-double median(std::vector<double> values)
+/// The median, and in brackets the range that is left without the lowest and the highest quarter: a difference that is
+/// small against that range may be noise.
+QString medianAndSpread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t last = values.size() - 1;
+    const std::size_t leftOut = last / 4;
+    return QStringLiteral("%1 [%2 to %3]")
+        .arg(values[values.size() / 2])
+        .arg(values[leftOut])
+        .arg(values[last - leftOut]);
 }
 
 /// A home in which the program has been started before, with so many templates.
@@ -130,8 +137,8 @@
         sizes.push_back(ofMany.mebibytes / ofFew.mebibytes);
     }
     std::filesystem::remove_all(folder);
-    QTextStream(stdout) << "with 1,000 templates against one: time " << median(times) << ", memory " << median(sizes)
-                        << '\n';
+    QTextStream(stdout) << "with 1,000 templates against one: time " << medianAndSpread(times) << ", memory "
+                        << medianAndSpread(sizes) << '\n';
 }
 
 } // namespace
@@ -164,9 +171,10 @@
             QTextStream(stdout) << "first round: empty window " << empty.seconds * 1000 << " ms, " << empty.mebibytes
                                 << " MiB; program " << ours.seconds * 1000 << " ms, " << ours.mebibytes << " MiB\n";
     }
-    QTextStream(stdout) << "start to first paint: ratio " << median(times) << ", to the one with text "
-                        << median(timesToText) << ", peak memory: ratio " << median(sizes) << " (medians of " << rounds
-                        << ")\n";
+    QTextStream(stdout) << "start to first paint: ratio " << medianAndSpread(times) << ", to the one with text "
+                        << medianAndSpread(timesToText) << ", peak memory: ratio " << medianAndSpread(sizes)
+                        << " (medians of " << rounds
+                        << ", in brackets the range without the lowest and the highest quarter)\n";
     compareLibraries(argv[1], rounds);
     return 0;
 }
